The print dialog takes two callbacks with its job, one told as the print goes on and one told when it has ended, but the dialog tests never supply either. A progress callback that is skipped, a refusal that is ignored or a wrong final outcome would go unnoticed, although callers act on them. Check what the dialog tells for a certificate printed to PDF and to a CUPS queue with and without duplex. Also cover a print of two documents into one PDF, that print cancelled at its second document, and a one-sided print cancelled before the back.

The fixture's composeCertificate() builds a TFDrukuj::Job, sets only job.documents, and passes the job to setJob(). The job has two more members that matter to a caller: progress, which is told before each document goes into a job and can cancel by returning false, and finished, which receives a PrintOutcome. Both may be empty, and here both are, so tests that use this helper look at printed(), whether the dialog is visible, the message boxes and the file or job that comes out, but never at what the callbacks are told.

That leaves a real gap. If the dialog forgot to pass progress on, ignored its false, or reported a document as whole when only its front had gone out, the PDF and CUPS checks would still pass. The register of printed documents probably depends on the per-document results, so a wrong PrintOutcome is worse than a cosmetic fault.

I put the recording in the fixture and not in each test. A handOver() helper takes the documents, installs both callbacks and calls setJob(); composeCertificate() goes through it. Tests that already call composeCertificate() then record what is told without any change to their setup, and a test that wants a cancellation only sets stopAtStep before it clicks "Drukuj".

The alternative is to call printDocuments() directly with a PdfDevice and inspect its return value. That would test the pipeline but not the dialog, and the dialog is the part that must forward the callbacks. It is also the only place where the order "told first, closed afterwards" can be observed. For that reason the finished callback also stores whether the dialog is still visible at that moment.

For cancelling I use a count: stopAtStep is 1 for the first telling and 2 for the second, and its default of 0 never matches, because steps already holds the current entry when it is compared. With the default, the progress callback always returns true, so the tests that do not cancel print as they do today.

One certificate cannot show everything. In a PDF it is a single document in a single job, so progress is told once, and a cancellation part of the way through is impossible. I therefore add TwoCertificates, a small PrintDocuments with a count of 2 that hands out the same composed pages twice and names them "pierwsze" and "drugie". The names let a test check that progress says which document comes next.

Take the PDF print of one certificate with preset B. Today the test sees that the dialog is hidden, printed() is true and the file has 2 pages. With the callbacks in place it also sees one step with done equal to 0, and one outcome with complete true, sent 1, documents holding a single Whole, stoppedAt -1 and an empty failure.

Now take the two documents stopped at the second telling. The first step has done 0 and the name "pierwsze", the second has done 1 and the name "drugie", and the second returns false. Both documents share one PDF job, and a cancelled job is aborted, so neither counts as sent: documents is Nothing, Nothing, sent is 0 and stoppedAt is 1. A result of Whole for the first document would be the mistake worth catching here.

The same test writes an earlier file at the chosen path and expects its bytes back unchanged. PdfDevice promises that an aborted job leaves an earlier file as it was, and a user who cancels an overwrite relies on that. Checking only that no new file exists would miss a device that truncates the target before it knows whether the job will finish.

The uninterrupted print of two documents needs its own check, because otherwise the cancelled case could pass with a dialog that never gets the second document into the file. Its PDF must have 4 pages, and expectPlacedTexts() already takes a first page number, so I can check the second copy from page 3 with the same preset values as the first from page 1.

The one-sided CUPS print is the most interesting case. The fronts go as one job and the backs as a second one, so progress should be told twice even for one document. If the second telling returns false, the front has already been handed over: the outcome is cancelled with frontsSent true, documents holds FrontOnly, sent is 0 and stoppedAt is 0. The queue must hold exactly one job, and its only page carries "Zażółć". Here a caller has to know that a sheet is lying in the printer with an empty back.

The existing PDF test first cancels the file name and then prints. No document is put into a job in that first attempt, so steps must be empty afterwards, and I check that. Whether finished is told for an attempt that was never started is less clear from the interface, so I clear outcomes there and do not pin either behaviour down. From that point the checks can insist on exactly one outcome.

I also keep two expectations deliberately loose. For the step total I only require that done is lower than total, since the interface speaks of steps and does not define the total more closely. After a cancellation I do not check whether the dialog stays open or which messages appear, because nothing I rely on promises either.

The callbacks capture the fixture, which outlives the dialog it owns, so no callback can run on a destroyed object. The shared checks live in three helpers, for a complete print, a stopped print and the steps told. Each asserts the size of its list before it reads an element, so inside these helpers a missing callback gives a readable failure and not an out-of-range access. The duplex CUPS test uses two of them as well: there the document is one two-sided job, so one step and one Whole are expected.

@@ -28,7 +28,34 @@
 
 QByteArray presets() { return readFile(mainDataDir() + "/marginesy.set"); }
 
+// A print of two documents: the same certificate twice, under two names.
+struct TwoCertificates : PrintDocuments {
+    DocumentPages composed;
+
+    TwoCertificates(const RenderOptions& options, const DocumentPages& pages)
+        : PrintDocuments("TFKoniec", options), composed(pages)
+    {
+    }
+    int count() const override { return 2; }
+    QString name(int index) const override { return index == 0 ? "pierwsze" : "drugie"; }
+    bool compose(int, DocumentPages& pages) override
+    {
+        pages = composed;
+        return true;
+    }
+};
+
 struct PrintDialog : ::testing::Test {
+    struct Step {
+        int done;
+        int total;
+        QString name;
+    };
+    // What the dialog told of the print, and the telling (from 1) that cancels it; 0: none.
+    QList<Step> steps;
+    QList<PrintOutcome> outcomes;
+    bool openWhenTold = false;
+    int stopAtStep = 0;
     DocumentPages composed;
     std::unique_ptr<TFDrukuj> dialog;
 
@@ -56,11 +83,60 @@
     void composeCertificate()
     {
         composed = composePlacedTextsCertificate();
-        TFDrukuj::Job job;
         RenderOptions options;
         options.PrintingMode = true;
-        job.documents = std::make_shared<ComposedDocument>("TFKoniec", options, composed);
+        handOver(std::make_shared<ComposedDocument>("TFKoniec", options, composed));
+    }
+    void composeTwoCertificates()
+    {
+        composed = composePlacedTextsCertificate();
+        RenderOptions options;
+        options.PrintingMode = true;
+        handOver(std::make_shared<TwoCertificates>(options, composed));
+    }
+    // Gives the dialog its job and keeps what it tells of the print.
+    void handOver(const std::shared_ptr<PrintDocuments>& documents)
+    {
+        TFDrukuj::Job job;
+        job.documents = documents;
+        job.progress = [this](int done, int total, const QString& name) {
+            steps << Step{done, total, name};
+            return steps.size() != stopAtStep;
+        };
+        job.finished = [this](const PrintOutcome& outcome) {
+            outcomes << outcome;
+            openWhenTold = dialog->isVisible();
+        };
         dialog->setJob(job);
+    }
+    void expectSteps(int count) const
+    {
+        ASSERT_EQ(steps.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(steps[i].done, i);
+            EXPECT_LT(steps[i].done, steps[i].total);
+        }
+    }
+    void expectAllSent(int count) const
+    {
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes[0].complete);
+        EXPECT_FALSE(outcomes[0].cancelled);
+        EXPECT_EQ(outcomes[0].sent, count);
+        EXPECT_EQ(outcomes[0].documents, QList<DocumentSent>(count, DocumentSent::Whole));
+        EXPECT_EQ(outcomes[0].stoppedAt, -1);
+        EXPECT_TRUE(outcomes[0].failure.isEmpty());
+        EXPECT_TRUE(openWhenTold); // told before the dialog closes
+    }
+    void expectStopped(int at, const QList<DocumentSent>& documents) const
+    {
+        EXPECT_FALSE(dialog->printed());
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes[0].cancelled);
+        EXPECT_FALSE(outcomes[0].complete);
+        EXPECT_EQ(outcomes[0].sent, 0);
+        EXPECT_EQ(outcomes[0].documents, documents);
+        EXPECT_EQ(outcomes[0].stoppedAt, at);
     }
     void choosePrinter(const QString& name)
     {
@@ -169,17 +245,57 @@
     messages().setNextFileName("");
     click("DrukujButton");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(steps.isEmpty());
+    outcomes.clear(); // from here on only what the print itself tells
     const QString pdf = root() + "/swiadectwo.pdf";
     messages().setNextFileName(pdf);
     click("DrukujButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->printed());
+    expectSteps(1);
+    expectAllSent(1);
     EXPECT_EQ(messages().fileDialogs().last().defaultSuffix, "pdf");
     const PdfText text = readPdfText(pdf);
     EXPECT_EQ(text.pages, 2);
     expectPlacedTexts(text, {12, 190, 8, 280, 3, 207, -2, 300});
     // No turn-over prompt for a file, and the page pictures are as composed.
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(PrintDialog, TwoDocumentsGoIntoOnePdfFileAndAreToldInTurn)
+{
+    open(kTwoPresets, "B");
+    composeTwoCertificates();
+    choosePrinter("Plik PDF");
+    const QString pdf = root() + "/dwa.pdf";
+    messages().setNextFileName(pdf);
+    click("DrukujButton");
+    EXPECT_TRUE(dialog->printed());
+    expectSteps(2);
+    EXPECT_EQ(steps.first().name, "pierwsze");
+    EXPECT_EQ(steps.last().name, "drugie");
+    expectAllSent(2);
+    const PdfText text = readPdfText(pdf);
+    EXPECT_EQ(text.pages, 4);
+    expectPlacedTexts(text, {12, 190, 8, 280, 3, 207, -2, 300});
+    expectPlacedTexts(text, {12, 190, 8, 280, 3, 207, -2, 300}, 3);
+}
+
+// Both documents share the file's one job: cancelled at the second, neither is sent.
+TEST_F(PrintDialog, CancellingAtTheSecondDocumentKeepsTheEarlierPdfFile)
+{
+    open(kTwoPresets, "B");
+    composeTwoCertificates();
+    choosePrinter("Plik PDF");
+    const QString pdf = root() + "/dwa.pdf";
+    const QByteArray earlier = "an earlier file";
+    writeFile(pdf, earlier);
+    stopAtStep = 2;
+    messages().setNextFileName(pdf);
+    click("DrukujButton");
+    expectSteps(2);
+    expectStopped(1, {DocumentSent::Nothing, DocumentSent::Nothing});
+    EXPECT_EQ(readFile(pdf), earlier);
 }
 
 TEST_F(PrintDialog, PresetValueThatIsNotAWholeNumberPrintsNothing)
@@ -296,6 +412,8 @@
     EXPECT_TRUE(messages().shown().isEmpty());
     const QList<PrivateCups::Job> jobs = cups->waitForCompleted("telmora_test", 1);
     ASSERT_EQ(jobs.size(), 1);
+    expectSteps(1);
+    expectAllSent(1);
     EXPECT_EQ(jobs[0].state, "completed");
     EXPECT_EQ(jobs[0].sides, "two-sided-long-edge");
     const PdfText text = readPdfText(cups->spoolFile(jobs[0].id));
@@ -319,6 +437,23 @@
     EXPECT_EQ(back.pages, 1);
     EXPECT_EQ(front.on(1, "Zażółć").size(), 1);
     EXPECT_EQ(back.on(1, "Strona").size(), 1);
+    expectSteps(2); // the front, then the back
+    expectAllSent(1);
+}
+
+TEST_F(CupsPrinting, CancellingBeforeTheBackLeavesTheFrontsJobAlone)
+{
+    stopAtStep = 2;
+    click("DrukujButton");
+    expectSteps(2);
+    expectStopped(0, {DocumentSent::FrontOnly});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].frontsSent);
+    const QList<PrivateCups::Job> jobs = cups->waitForCompleted("telmora_test", 1);
+    ASSERT_EQ(jobs.size(), 1);
+    const PdfText front = readPdfText(cups->spoolFile(jobs.first().id));
+    EXPECT_EQ(front.pages, 1);
+    EXPECT_EQ(front.on(1, "Zażółć").size(), 1);
 }
 
 TEST_F(CupsPrinting, StoppedOrVanishedPrinterGivesAMessageAndNoJob)
